The offline part of the grid watch benchmark only counts the raised, changed and cleared events, although none is wanted. When one does occur, nothing tells when it happened or what the buoys agreed on, and a quiet run does not tell how near it came to an alarm. Report both, without the reporting adding to the measured cost of a sample.

The handler of GridWatch::reported reduces each GridWatchReport to counters, and the summary prints those counters once the loop is over. A run that ends with "raised 1, changed 0, cleared 1" therefore shows that the watch was fooled, but not at which camera time or by which shift. The report already carries the event, the number of agreeing buoys, the shift of the sample and the shift that is told while moved. Only the time is missing from it, and the loop has that in t.

The obvious place to print is the handler itself, but that would spoil the other figure of this benchmark. The handler is connected without a context object, so it runs directly inside sampleOnce, between the two threadCpuSeconds readings. A printf there would be charged to that sample and could even become the worst one. I therefore let the handler only copy the report into last, which is a small structure without heap data, and do the printing after spent has been computed. This also avoids sharing the time with the handler, because t is in scope in the loop. I reset last before each sample, so that a sample without a report cannot repeat the previous event.

The event line gives the frame index as well as the time, using the same int64_t(t * settings.fps) that the renderFrame call uses. A time rounded to two decimals is not always enough to recover the frame, whereas the index can be passed straight to renderFrame to look at the picture. The told shift is printed only while last.moved is true, since the report defines it only for that state.

For a quiet run, the count of moves of 1 px or more says little about the margin. I keep the longest agreed shift and its time, and print them beside thresholdPx and persistSeconds from the default GridWatchSettings, which are the settings this watch is built with. Suppose the largest agreed shift is 1.7 px at 42 s and no event follows. Today that sample is merely one of those counted as a move. With the change there is also "largest shift agreed on: 1.70 px at 42.00 s (told from 2.0 px lasting 2.5 s)". If the buoys never agree on a shift other than zero, largest stays 0 and this line is left out.

Now take a Raised event at t = 100.5 with 60 frames per second, where three buoys agree on (2.1, 0.4) and the told shift is (2.2, 0.3). Today it only adds 1 each to samples, raised and agreedMoves. With the change the run also prints "raised at 100.50 s (frame 6030): 3 buoys agree on (2.10, 0.40) px, told as (2.20, 0.30) px". The existing summary line keeps its wording and its counters, so anything that reads it still finds it. This is a benchmark, so I add no test; a useful check by hand is that the number of event lines equals the sum of the three event counters.

@@ -46,7 +46,12 @@
     cv::Mat frame;
     GridWatch watch(GridWatchSettings{});
     int raised = 0, changed = 0, cleared = 0, samples = 0, agreedMoves = 0;
+    // The newest sample's report. It is printed by the loop below, not by the handler: the handler
+    // runs inside sampleOnce, and printing there would count as the sample's processor time.
+    GridWatchReport last;
+    double largest = 0, largestAt = 0; // the longest shift agreed on (frame pixels) and its camera time
     QObject::connect(&watch, &GridWatch::reported, [&](const GridWatchReport &r) {
+        last = r;
         ++samples;
         raised += r.event == GridWatchDecision::Event::Raised;
         changed += r.event == GridWatchDecision::Event::Changed;
@@ -68,9 +73,24 @@
     watch.sampleOnce(1.6, peek); // the references
     for (double t = 1.6; t < minutes * 60.0; t += 0.9 + jitter(random)) {
         camera.renderFrame(int64_t(t * settings.fps), frame);
+        last = GridWatchReport{};
         const double before = threadCpuSeconds();
         watch.sampleOnce(t, peek);
         const double spent = threadCpuSeconds() - before;
+        const cv::Point2d agreed = last.sampleShift.value_or(cv::Point2d());
+        if (cv::norm(agreed) > largest) {
+            largest = cv::norm(agreed);
+            largestAt = t;
+        }
+        if (last.event != GridWatchDecision::Event::None) {
+            const char *what = last.event == GridWatchDecision::Event::Raised    ? "raised"
+                               : last.event == GridWatchDecision::Event::Changed ? "changed"
+                                                                                 : "cleared";
+            std::printf("%s at %.2f s (frame %lld): %d buoys agree on (%.2f, %.2f) px", what, t,
+                        static_cast<long long>(int64_t(t * settings.fps)), last.agreeing, agreed.x, agreed.y);
+            if (last.moved) std::printf(", told as (%.2f, %.2f) px", last.shift.x, last.shift.y);
+            std::printf("\n");
+        }
         if (t > 2.0) {
             cpu += spent;
             worst = std::max(worst, spent);
@@ -80,6 +100,11 @@
     std::printf("%.0f minutes of the disturbed camera at 1920x1080: %d samples, %d with buoys agreeing on a move of "
                 "1 px or more; raised %d, changed %d, cleared %d\n",
                 minutes, samples, agreedMoves, raised, changed, cleared);
+    if (largest > 0) {
+        const GridWatchSettings limits; // the watch's own: it was made with the defaults
+        std::printf("largest shift agreed on: %.2f px at %.2f s (told from %.1f px lasting %.1f s)\n", largest,
+                    largestAt, limits.thresholdPx, limits.persistSeconds);
+    }
     std::printf("one sample: %.2f ms of processor on average, %.2f ms at most; at one a second %.3f %% of one core\n",
                 1000.0 * cpu / std::max(1, timed), 1000.0 * worst, 100.0 * cpu / std::max(1, timed));
 }
